The frame call test accepts wrong screen commands. It ignores the record size sent with an activation, and it does not notice data sent with the other commands. A command delivered to the frame or the control instead of the screen also goes unseen. An activation that arrives without its record brings down the whole test program instead of failing a check. The test should catch each of these mistakes as an ordinary failure, and it should confirm that each command has been handled when its call returns, because screens depend on receiving exactly this data.

The test sends four screen commands and compares what a recording window has received. The recorder's `WindowProc` keeps the code from `wParam` and a `ScreenActivate` copy, and it throws `lParam` away. The comment there says that the commands other than code 1 send 0. Since the value is not kept, no check can confirm that statement, and a print command with a stray pointer would pass.

The record has a similar blind spot. The local variable starts as `ScreenActivate record{}`, and the header gives `size` a default of 12. A recorded size of 12 therefore appears even for a command that brought no record, and the test does not look at the size at all. A receiver may well use this field to recognise the record, so a sender that leaves it at 0 should fail here. For that check to fail also when the record is missing, the recorder must start from a record whose size is 0.

The third weakness is the dereference. With `wParam` equal to 1 the present code reads through `lParam` without looking at it. If the activation ever arrives with 0, the read goes through a null pointer, which most likely ends the test process. That hides the results of everything that would have run afterwards and gives no hint of the cause. A recorder should note what came in and leave the judgement to the checks.

I replace the pair with a small `Command` struct that holds the code, the raw `lparam` and the record, all starting at 0. A third element in a tuple would also work, but `first` and `second` are already hard to read in the expectations, and named fields say what is being compared. The `lparam` is kept only as a number. The record behind it lives on the sender's stack, so the test must not read through that number later. The copy made inside `WindowProc` remains the only way to look at the contents.

Take an activation with `lParam` 0 as the first example. Under the present lines it causes the null read. Under the new lines the recorder stores code 1, `lparam` 0 and a record of three zeros, and then returns normally. The check that `lparam` is not 0 fails, the size is 0 instead of 12, and the screen is 0 instead of 7001. The failure output then shows directly that the record was missing, and the test carries on to its remaining checks.

The second example is `tbc_PrintOut` called with the frame, where the expected answer is 0 because no screen lies above the frame. Suppose the function answered 0 but still sent code 4 to the frame window. At present the count on `screen` would still be 4 and the test would pass, although its comment says that nothing is sent. The frame is a recording window too, so checking that `frame.commands` is empty catches this. I check `control` in the same way, because a print request made from the control must reach the screen window that holds it and not the control itself.

The timing claim also needs a check of its own. The present comment says that each command has been handled by the time its call returns, yet the size is compared only once, after all the calls. A command that was delayed and delivered during a later call could still be there in time for that comparison. I therefore look at the recorder straight after each of the four sending calls, through a helper named `ExpectNewest`. It takes the window, the total number of commands expected so far and the code of the newest one. I also check that the screen has received nothing before the first call, so that the counting starts from a known point.

The helper uses `ASSERT_EQ` for the count, because `back()` on an empty vector is undefined. In a void function that assertion returns from the helper only, so the test body goes on after a failure. Writing the assertion directly in the test body would end the test at the first wrong count and lose the more detailed comparisons below. The existing `ASSERT_EQ` on four commands stays in the body, since the indexed accesses after it need all four elements. The count is a `std::size_t`, so I include `<cstddef>` for it.

All present expectations keep their meaning. The codes are still compared in the order 1, 2, 3, 4, and the activation must still carry screen 7001 and origin 3. What comes on top is the size of 12, a nonzero `lparam` for the activation and a zero `lparam` for the other three commands. The header documents a record for code 1 alone, which agrees with the comment in the recorder, so I expect the library to satisfy these checks as it stands.

I considered having the recorder raise failures itself, with an expectation inside `WindowProc`. That would report a bad command earlier, but it would mix judging into a class whose job is to record, and the message would not say which call caused it. Checking from the test body keeps the expected values next to the calls. I also leave the fourth argument of `tbc_ActivateSubTr2` alone: the record has no field for it, so nothing in the received data could be compared with it.

The comments have to follow the new behaviour. The one in `WindowProc` should explain that a 0 is not dereferenced even when it comes with code 1, and why. The remark about immediate handling belongs beside the checks that now prove it, and the remark about the frame should cover the windows that must stay empty. No library function changes, so the only visible difference is that the test rejects mistakes it used to let through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pal/wnd.h"
@@ -10,6 +11,14 @@
 #include "rolbase/rolbase.h"
 
 namespace {
+
+// One screen command as the window received it. Everything starts at 0, also the record's size,
+// which ScreenActivate itself would set to 12, so a nonzero field can only come from the sender.
+struct Command {
+    pal::WPARAM code = 0;
+    pal::LPARAM lparam = 0;  // only a number: the record behind it is gone after the call
+    ScreenActivate record{0, 0, 0};
+};
 
 // Records the screen commands it receives, so the test can check their codes, order and data.
 class Window : public pal::CWnd {
@@ -21,21 +30,33 @@
                pal::RECT{0, 0, 100, 80}, parent, 0);
     }
     ~Window() override { DestroyWindow(); }
-    std::vector<std::pair<pal::WPARAM, ScreenActivate>> commands;
+    std::vector<Command> commands;
 
 protected:
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == ROLBASE_UM_SCREENCOMMAND) {
-            ScreenActivate record{};
-            // Only code 1 carries a record; the other commands send 0, which must not be
-            // dereferenced. The copy is needed because the record lives on the sender's stack.
-            if (wParam == 1) record = *reinterpret_cast<const ScreenActivate*>(lParam);
-            commands.emplace_back(wParam, record);
+            Command command;
+            command.code = wParam;
+            command.lparam = lParam;
+            // Only code 1 carries a record; the other commands send 0. A 0 is not dereferenced
+            // even with code 1, so that a missing record fails the checks and does not crash the
+            // test program. The copy is needed because the record lives on the sender's stack.
+            if (wParam == 1 && lParam != 0) {
+                command.record = *reinterpret_cast<const ScreenActivate*>(lParam);
+            }
+            commands.push_back(command);
             return 0;
         }
         return pal::CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Checks that `wnd` has received `count` (at least 1) commands so far, the newest with `code`. A
+// wrong count leaves only this function, so the test goes on with its other checks.
+void ExpectNewest(const Window& wnd, std::size_t count, pal::WPARAM code) {
+    ASSERT_EQ(wnd.commands.size(), count) << "after sending command " << code;
+    EXPECT_EQ(wnd.commands.back().code, code);
+}
 
 TEST(RolbaseFrameCalls, LookUpsStatusCommandsAndWaitState) {
     paltest::GuiApp();
@@ -79,22 +100,35 @@
     EXPECT_EQ(tbc_FrameStatus(control.m_hWnd), 2);
     EXPECT_EQ(tbc_FrameStatus(0), 0);
 
+    // Nothing has been sent yet. Each command has been handled by the time its call returns, so
+    // the recorder is checked after each call.
+    EXPECT_TRUE(screen.commands.empty());
     tbc_ActivateSubTr2(screen.m_hWnd, 7001, 3, 1);
+    ExpectNewest(screen, 1, 1);
     tbc_ApplyGlobalCodeTo(screen.m_hWnd);
+    ExpectNewest(screen, 2, 2);
     tbc_InitGlobalCodeFrom(screen.m_hWnd);
+    ExpectNewest(screen, 3, 3);
     EXPECT_EQ(tbc_PrintOut(control.m_hWnd, 0), 1);
-    // No screen lies above the frame, so nothing is sent and four commands are expected below, not
-    // five.
+    ExpectNewest(screen, 4, 4);
+    // No screen lies above the frame, so nothing is sent: four commands are expected below, not
+    // five, and none at the frame. The control's print request went to the screen alone.
     EXPECT_EQ(tbc_PrintOut(frame.m_hWnd, 0), 0);
-    // The commands arrive in the order of the calls, and each has been handled by the time its
-    // call returns.
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(control.commands.empty());
+    // The commands arrive in the order of the calls, and only the activation carries data.
     ASSERT_EQ(screen.commands.size(), 4u);
-    EXPECT_EQ(screen.commands[0].first, 1u);
-    EXPECT_EQ(screen.commands[0].second.screen, 7001);
-    EXPECT_EQ(screen.commands[0].second.origin, 3);
-    EXPECT_EQ(screen.commands[1].first, 2u);
-    EXPECT_EQ(screen.commands[2].first, 3u);
-    EXPECT_EQ(screen.commands[3].first, 4u);
+    EXPECT_EQ(screen.commands[0].code, 1u);
+    EXPECT_NE(screen.commands[0].lparam, 0);
+    EXPECT_EQ(screen.commands[0].record.size, 12);
+    EXPECT_EQ(screen.commands[0].record.screen, 7001);
+    EXPECT_EQ(screen.commands[0].record.origin, 3);
+    EXPECT_EQ(screen.commands[1].code, 2u);
+    EXPECT_EQ(screen.commands[1].lparam, 0);
+    EXPECT_EQ(screen.commands[2].code, 3u);
+    EXPECT_EQ(screen.commands[2].lparam, 0);
+    EXPECT_EQ(screen.commands[3].code, 4u);
+    EXPECT_EQ(screen.commands[3].lparam, 0);
 
     EXPECT_FALSE(tbc_GetWaitCursorState(screen.m_hWnd));
     rolbase::SetWaitCursorCount(screen.m_hWnd, 2);
